The key window's tests claim that a key is taken once a second, but they check that rule too loosely. Refusals are tested only while the clock stands still or has moved a few tenths of a second. A held key is not checked again once the second is over, and neither is a key that follows a non-Latin letter. Please pin down that a key is still refused late in the second, that a refused key does not prolong the wait, that the wait survives closing and reopening the window, and that it applies in demo mode.

The rule under test is that the station accepts one simulator key and then refuses further ones until a second has passed on its clock. The container's header puts it as one second after the previous accepted key. The present tests touch this rule in several places, but mostly from the easy side: they press a second key at the same moment as the first and see that nothing arrives.

The held-key test shows the gap well. Its presses fall at 0.0, 0.1, 0.2, 0.3 and 0.4 seconds, and it then expects exactly one `UA` message. The test name promises that the repeating key is taken once a second, yet the clock never reaches the next second. A station that threw away every press marked as auto-repeat would pass just as well, although holding a key would then give a single message for ever.

The non-Latin letter test has a similar weakness. It sends the accented letter, presses C within the same second, and expects no bytes and an empty log. Those checks are right, but they all describe silence. If the letter somehow blocked the keyboard for good, the test would still pass. Moving the clock on by 1.0 and pressing C again must give `UC\r\n` and one `UC` row, which shows that the earlier silence was the wait and nothing more permanent.

Neither of these places separates two readings of the rule: counting from the last accepted key, or counting from the last key of any kind. A new case can do it with three presses. C at 0.0 is accepted, W at 0.9 is refused, and A comes at 1.0. Counting from the accepted key, A arrives as `UA\r\n`. If the refused W restarted the wait, the next key would be due only at 1.9, A would be dropped, and `received` would time out and return an empty array, so the comparison would fail.

I choose 0.9 rather than something like 0.99 because the test is about the rule and not about rounding. It is late enough to catch a wait that has become noticeably short, and the remaining 0.1 brings the clock to exactly 1.0. The existing client test already accepts its next key after exactly one second, so the new case relies on a boundary that is settled. `FakeClock::advance` converts to whole milliseconds, so 0.9 and 0.1 add up to 1000 milliseconds without drift.

The next question is where the wait is kept. The container holds the time of the next allowable key, while the key window only passes keys on, so a fresh window should not give a fresh allowance. I cover this by pressing C, closing the window, opening another and pressing W with the clock unmoved. That W must produce neither bytes nor a row. After one more second, E must send `UR\r\n`, which proves that the second window is really connected to the container and that the refusal was not just a dead window.

Closing needs some care in that case. The window deletes itself after it is closed, and this probably happens through a deferred deletion, which needs the event loop. I therefore hold the first window in a `QPointer` and use `waitFor` until the pointer is null before calling `legend()` again. Otherwise the test might talk to the old window, or depend on how quickly the closed one disappears.

Demo mode deserves a check of its own, because nothing is sent there and the log and the station mode are the only evidence. After C the log holds `UC` and the mode is `kCaution`. A W pressed in the same second must leave both as they are. The mode check that already stands at the end becomes stronger this way, since an accepted W would probably move the station to warning. I do not advance the clock in that test, so it stays about the refusal alone.

Several of these checks need the same step: wait a little real time, then see whether anything reached the client. The present tests spell it out as `QTest::qWait(100)` followed by `readAll()`. With two more cases needing it, I prefer a small fixture helper, `strayBytes`, that waits the same 100 milliseconds and returns what came. The note that real waiting does not use up the fake second belongs with the helper, because it holds for each use. The three tests I touch that wait 100 milliseconds for silence keep the same strictness with it.

I leave the held-key test's own 50 millisecond wait alone, because it adds late bytes to `got` and compares the whole, which is a different check from pure silence. After its present checks the clock stands at 0.5, since the loop advances by 0.1 after each of the five presses. Advancing by 0.5 and sending one more auto-repeat press at 1.0 must bring a second `UA\r\n`. `got` has to be cleared first, because `received` keeps adding to it and would otherwise return at once with the old four bytes.

I considered running all eight letters of the legend through the client as well. That would be a test of the message table and not of the wait, and it would make this change about two things. The new cases therefore use C, W, A and E. Of these, C, A and E already have known messages here, and W is only ever pressed when it has to be refused, so no expectation rests on a guess about its bytes.

The fixture's set-up and tear-down can stay as they are, since the new cases open their windows by the same routes as the others. The cost is two more silent waits in new tests, about 200 milliseconds of real time in total, because the demo and client tests waited already. In return, the tests fix both ends of the second: refused at 0.9, accepted at 1.0, and counted from the accepted key whichever window it was typed into.

@@ -99,6 +99,12 @@
         });
         return got;
     }
+    // Whatever reaches the socket in a short stretch of real time; empty when the station stays
+    // silent. The test's clock does not move meanwhile, so the wait between two keys is not used up.
+    QByteArray strayBytes(QTcpSocket& socket) {
+        QTest::qWait(100);
+        return socket.readAll();
+    }
     // The logged messages in the order they were inserted, one query per row; an empty table gives
     // an empty list.
     QStringList comms() const {
@@ -186,10 +192,7 @@
     // Within the second (the clock stands still): no bytes, no row.
     got.clear();
     QTest::keyClick(&keys, Qt::Key_W, Qt::NoModifier);
-    // This is real time for stray bytes to arrive; the test's clock does not move, so the second
-    // is not used up by it.
-    QTest::qWait(100);
-    EXPECT_TRUE(client.readAll().isEmpty());
+    EXPECT_TRUE(strayBytes(client).isEmpty());
     EXPECT_EQ(comms(), QStringList{QStringLiteral("UC")});
 
     // "E" only sends.
@@ -209,6 +212,26 @@
     QTest::keyClick(&keys, Qt::Key_Shift, Qt::ShiftModifier);
     QTest::keyClick(&keys, Qt::Key_C, Qt::ShiftModifier);
     EXPECT_EQ(received(client, 4), QByteArray("UC\r\n"));
+}
+
+// The second counts from the last accepted key. If the dropped "W" began it anew, the "A" at 1.0
+// would be dropped as well.
+TEST_F(KeyInstructionsTest, AKeyDroppedLateInTheSecondDoesNotLengthenTheWait) {
+    openWithSimulatorClient(2);
+    winSimulator& keys = legend();
+    QTest::keyClick(&keys, Qt::Key_C, Qt::NoModifier);
+    EXPECT_EQ(received(client, 4), QByteArray("UC\r\n"));
+
+    clock.advance(0.9);
+    QTest::keyClick(&keys, Qt::Key_W, Qt::NoModifier);
+    EXPECT_TRUE(strayBytes(client).isEmpty());
+    EXPECT_EQ(comms(), QStringList{QStringLiteral("UC")});
+
+    clock.advance(0.1);
+    got.clear();
+    QTest::keyClick(&keys, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(received(client, 4), QByteArray("UA\r\n"));
+    EXPECT_EQ(comms(), (QStringList{QStringLiteral("UC"), QStringLiteral("UA")}));
 }
 
 TEST_F(KeyInstructionsTest, AHeldKeyRepeatingIsTakenOnceASecond) {
@@ -228,6 +251,13 @@
     got += client.readAll();
     EXPECT_EQ(got, QByteArray("UA\r\n"));
     EXPECT_EQ(comms(), QStringList{QStringLiteral("UA")});
+
+    // The loop leaves the clock at 0.5 seconds; at 1.0 the key, still held down, is taken again.
+    clock.advance(0.5);
+    got.clear();
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+    QApplication::sendEvent(&keys, &next);
+    EXPECT_EQ(received(client, 4), QByteArray("UA\r\n"));
 }
 
 TEST_F(KeyInstructionsTest, ANonLatinLetterIsPassedOnAndStartsTheWait) {
@@ -237,9 +267,14 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"));
     QApplication::sendEvent(&keys, &press);
     QTest::keyClick(&keys, Qt::Key_C, Qt::NoModifier); // within the second the letter began
-    QTest::qWait(100);
-    EXPECT_TRUE(client.readAll().isEmpty());
+    EXPECT_TRUE(strayBytes(client).isEmpty());
     EXPECT_TRUE(comms().isEmpty());
+
+    // The letter holds up the keys for that second and no longer.
+    clock.advance(1.0);
+    QTest::keyClick(&keys, Qt::Key_C, Qt::NoModifier);
+    EXPECT_EQ(received(client, 4), QByteArray("UC\r\n"));
+    EXPECT_EQ(comms(), QStringList{QStringLiteral("UC")});
 }
 
 // A client is connected here as well, so its silence comes from the data mode and not from a
@@ -250,8 +285,10 @@
     winSimulator& keys = legend();
     QTest::keyClick(&keys, Qt::Key_C, Qt::NoModifier);
     EXPECT_EQ(comms(), QStringList{QStringLiteral("UC")});
-    QTest::qWait(100);
-    EXPECT_TRUE(client.readAll().isEmpty());
+    // The wait holds in this mode too: the dropped "W" adds no row and leaves the system mode alone.
+    QTest::keyClick(&keys, Qt::Key_W, Qt::NoModifier);
+    EXPECT_EQ(comms(), QStringList{QStringLiteral("UC")});
+    EXPECT_TRUE(strayBytes(client).isEmpty());
     EXPECT_EQ(container().GetSystemMode(), ccMainSerial::kCaution);
 }
 
@@ -277,6 +314,27 @@
     EXPECT_TRUE(comms().isEmpty());
 }
 
+// The wait belongs to the container, so a new key window does not bring a new allowance.
+TEST_F(KeyInstructionsTest, AReopenedLegendIsHeldToTheWaitOfTheKeyBefore) {
+    openWithSimulatorClient(2);
+    QPointer<winSimulator> first = &legend();
+    QTest::keyClick(first.data(), Qt::Key_C, Qt::NoModifier);
+    EXPECT_EQ(received(client, 4), QByteArray("UC\r\n"));
+    first->close();
+    // Only once the closed window is gone is the next one sure to be new.
+    ASSERT_TRUE(waitFor([&] { return first.isNull(); }));
+
+    winSimulator& second = legend();
+    QTest::keyClick(&second, Qt::Key_W, Qt::NoModifier);
+    EXPECT_TRUE(strayBytes(client).isEmpty());
+    EXPECT_EQ(comms(), QStringList{QStringLiteral("UC")});
+
+    clock.advance(1.0);
+    got.clear();
+    QTest::keyClick(&second, Qt::Key_E, Qt::NoModifier);
+    EXPECT_EQ(received(client, 4), QByteArray("UR\r\n"));
+}
+
 TEST_F(KeyInstructionsTest, ClosingTheMainWindowClosesTheLegend) {
     openMain(2);
     QPointer<winSimulator> keys = &legend();
